When a text rendering or line layout check in these tests fails, the output is mostly a bare number. A wrong count of glyph boxes on a row, or of laid out lines, does not say where the boxes or lines were, and a movie that failed to load looks the same as a blank picture. Failures in the static text, edit text, variable field and line layout checks should say what was actually drawn or laid out. The static text and variable field pictures should also be kept when a picture folder is configured. The checks must stay as strict as they are.

The rendering tests reduce a picture to the dark runs along one row and then compare counts and end positions. That reduction is good for checking, but it discards the information that I need when a check fails. In the static text test, `ASSERT_EQ(runs.size(), 3u)` stops the test at a wrong count, so the positions that would explain the count are never printed.

The variable field test is worse off, because it has only a count. `EXPECT_EQ(DarkRuns(frame, 15).size(), c.runs)` can report 2 where 3 was expected. The existing trace names the case, but the output does not say whether the field showed its first text or lost a glyph from the variable's value.

There is also a silent cause behind some of these counts. `RenderScene` returns an empty frame when the movie cannot be loaded. `DarkRuns` loops over the width, so an empty frame gives no runs, exactly as an all-white row does. Both cases end in a count of 0, although one is a writer or loader problem and the other is a drawing problem. The failure text should therefore carry the size of the frame.

The threshold in `DarkRuns` is another reason to print more than the runs. A pixel is dark when its red value is below 128, so partly covered edge pixels fall on one side or the other. I want the report to give the red value at both ends of each run and of the pixel just outside. When a run is one pixel longer or shorter than expected, this shows whether coverage shifted slightly or the glyph moved.

The static text test gives a concrete example. On row 45 the second glyph covers 35 to 41.4, so pixel 41 is 40% covered and its red value is about 153, which leaves the run at 35 to 40. Today a count mismatch on that row prints only the two counts. With `RowReport` the same failure also prints an entry such as `[35..40] red 255|0 0|153` for that glyph, next to the entries of the other runs. If coverage of pixel 41 grew to 60%, the run would end at 41 and the entry would read about `0 102|255` at its end, which points at the edge and not at the placement.

A row without dark pixels needs its own wording. I report the darkest red value there, because 255 means that nothing was drawn on a white background, while a value such as 150 means that something faint was drawn. For a row outside the frame, `RowReport` returns before it reads any pixel. An unloaded movie therefore gives `row 45 of a 0x0 frame: outside the frame`, and the report itself cannot read out of bounds. At the left or right border of the picture there is no neighbouring pixel, so the report prints `edge` in place of a value.

The static text test also checks column 25 at the glyph's top edge and just below the baseline. A failed colour comparison there concerns one pixel, but the useful question is where the edge went. `ColumnReport` lists the full colours of a short range of rows, 28 to 32 around the top and 48 to 51 around the baseline. It skips rows and columns that the frame does not have, so it is also safe on an empty frame.

For the static and edit text tests I use `SCOPED_TRACE` and not a message on each expectation. Several expectations there share the same rows, and `ExpectNear` is a helper that returns nothing, so a message cannot be streamed into it from the call. A trace reaches the failures inside it as well. The reports are built even when everything passes, but they cover only a few rows of a 200 by 100 picture, so that cost does not matter. In the variable field test a streamed message is enough, because there is a single expectation, and it can include the variable name.

The layout checks have the same weakness with lines in place of runs. For `abcdefghij` wrapped at 4 with an advance of 1 per character, a wrong count stops the test without printing any line. `LinesReport` prints the count, then each line's text and width. For a correct layout of that input it would read `3 lines: "abcd" (width 4) "efgh" (width 4) "ij" (width 2)`, so a line broken in the wrong place can be recognised at once. Characters outside printable ASCII appear as their decimal code in angle brackets, which makes a stray CR or LF visible in the CRLF case. Here I stream the report into each expectation, because `lines` is reassigned twice and a trace taken earlier would describe an old layout.

The edit text test already calls `Keep`, which saves a picture only when an environment variable names a folder. The static text and variable field tests do not, so I add the call to both. The variable cases run in a loop and need distinct names. Their descriptions contain spaces and a colon, and one of the variables contains a slash, so I number the pictures by the position of the case in the table.

One alternative is a printer for `swf::Rgba` that gtest would pick up by itself. It would have to live in the namespace of that type, and a printer seen by only one test file could conflict with other test files that print the same type. Local string helpers in the anonymous namespace avoid that, so I prefer them.

None of the expected values, tolerances or counts changes, and every assertion keeps its condition and its kind. The helpers only read the frame or the lines, so a passing run behaves as before, apart from the extra pictures when a folder is set. I do not add tests for the report text itself, because its wording is meant for people. What matters is that the helpers are safe on empty input, and the bounds checks in both frame helpers and the plain loop in `LinesReport` ensure that.

@@ -1,7 +1,10 @@
 // Static texts and text fields drawn from embedded glyphs; the text layout rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "movie/render/text_layout.h"
 #include "movie/swf/text.h"
@@ -43,6 +46,58 @@
         else if (dark) runs.back().second = x;
     }
     return runs;
+}
+
+// Row y for a failure message: the frame's size and the dark runs, each with the red values on both
+// sides of its two ends, which tell a glyph that moved from an edge pixel that crossed the threshold.
+std::string RowReport(const render::FrameBuffer& frame, int y) {
+    std::ostringstream out;
+    out << "row " << y << " of a " << frame.Width() << "x" << frame.Height() << " frame: ";
+    if (y < 0 || y >= frame.Height()) {  // a movie that did not load gives a 0x0 frame
+        out << "outside the frame";
+        return out.str();
+    }
+    auto red = [&](int x) {
+        return x < 0 || x >= frame.Width() ? std::string("edge") : std::to_string(ColorAt(frame, x, y).r);
+    };
+    auto runs = DarkRuns(frame, y);
+    if (runs.empty()) {
+        int darkest = 255;
+        for (int x = 0; x < frame.Width(); ++x) darkest = std::min<int>(darkest, ColorAt(frame, x, y).r);
+        out << "no dark pixels, the darkest red is " << darkest;
+    }
+    for (auto [x0, x1] : runs) {
+        out << "[" << x0 << ".." << x1 << "] red " << red(x0 - 1) << "|" << red(x0) << " " << red(x1) << "|"
+            << red(x1 + 1) << "; ";
+    }
+    return out.str();
+}
+
+// The colours down column x, rows y0 to y1 as far as the frame has them, for a failure message.
+std::string ColumnReport(const render::FrameBuffer& frame, int x, int y0, int y1) {
+    std::ostringstream out;
+    out << "column " << x << ", row=rgba:";
+    if (x < 0 || x >= frame.Width()) return out.str() + " outside the frame";
+    for (int y = std::max(y0, 0); y <= y1 && y < frame.Height(); ++y) {
+        swf::Rgba c = ColorAt(frame, x, y);
+        out << " " << y << "=" << int{c.r} << "," << int{c.g} << "," << int{c.b} << "," << int{c.a};
+    }
+    return out.str();
+}
+
+// Laid out lines for a failure message; characters outside printable ASCII show as <code>.
+std::string LinesReport(const std::vector<render::TextLine>& lines) {
+    std::ostringstream out;
+    out << lines.size() << " lines:";
+    for (const auto& line : lines) {
+        out << " \"";
+        for (char32_t c : line.text) {
+            if (c >= U' ' && c <= U'~') out << static_cast<char>(c);
+            else out << "<" << static_cast<uint32_t>(c) << ">";
+        }
+        out << "\" (width " << line.width << ")";
+    }
+    return out.str();
 }
 
 TEST(Text, FontTagsReadBack) {
@@ -79,6 +134,10 @@
     scene.Tags().Tag(swfwriter::TextTagCode(false), swfwriter::DefineTextBody(2, 0, -1000, 2000, 0, m, {record}, false), true);
     scene.Tags().PlaceObject(2, 1).ShowFrame();
     auto frame = RenderScene(scene);
+    Keep(frame, "static_text");
+    SCOPED_TRACE(RowReport(frame, 45));
+    SCOPED_TRACE(ColumnReport(frame, 25, 28, 32));  // around the top of the first A
+    SCOPED_TRACE(ColumnReport(frame, 25, 48, 51));  // around the baseline
     auto runs = DarkRuns(frame, 45);
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0], (std::pair{20, 32}));  // 20 .. 32.8
@@ -111,6 +170,8 @@
     auto frame = RenderScene(scene);
     Keep(frame, "edit_text");
     // Text starts 2 px inside the box; the baseline lies 2 px + ascent (800 units = 20 px) down.
+    SCOPED_TRACE(RowReport(frame, 15));
+    SCOPED_TRACE(RowReport(frame, 40));
     auto first = DarkRuns(frame, 15);
     ASSERT_GE(first.size(), 3u);  // the border's left edge, A, B (and the right edge)
     EXPECT_EQ(first[0], (std::pair{0, 0}));
@@ -156,7 +217,9 @@
         scene.Tags().DoAction(swfwriter::ActionAssembler().Push("top", "B").Raw(0x1D, {}).Bytes());
         scene.Tags().PlaceObject2(movie::testing::PlaceClip(3, 1, "holder")).ShowFrame();
         auto frame = RenderScene(scene, {}, 0, 0, 2);
-        EXPECT_EQ(DarkRuns(frame, 15).size(), c.runs);
+        Keep(frame, ("field_variable_" + std::to_string(&c - cases)).c_str());
+        EXPECT_EQ(DarkRuns(frame, 15).size(), c.runs)
+            << "variable \"" << c.variable << "\", " << RowReport(frame, 15);
     }
 }
 
@@ -211,15 +274,15 @@
               U"a & b\rc\rd");
     auto oneEach = [](char32_t) { return 1.0; };
     auto lines = render::LayoutLines(U"one two three\rfour", 8, oneEach);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].text, U"one two");
-    EXPECT_EQ(lines[1].text, U"three");
-    EXPECT_EQ(lines[2].text, U"four");
+    ASSERT_EQ(lines.size(), 3u) << LinesReport(lines);
+    EXPECT_EQ(lines[0].text, U"one two") << LinesReport(lines);
+    EXPECT_EQ(lines[1].text, U"three") << LinesReport(lines);
+    EXPECT_EQ(lines[2].text, U"four") << LinesReport(lines);
     lines = render::LayoutLines(U"abcdefghij", 4, oneEach);  // no space: cut where it overflows
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].text, U"abcd");
+    ASSERT_EQ(lines.size(), 3u) << LinesReport(lines);
+    EXPECT_EQ(lines[0].text, U"abcd") << LinesReport(lines);
     lines = render::LayoutLines(U"a\r\nb", 0, oneEach);
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.size(), 2u) << LinesReport(lines);
 }
 
 }  // namespace
